The NSDate test sets the process clock to a manual time and returns it to real time in its last statement. If an exception ends the test early, the clock stays manual, and other tests read the same clock. The checks are also one-sided. `earlierDate` and `laterDate` are asked only of the earlier date, `isEqual` is tried only with an equal date, and few calendar boundaries are described. The clock should return to real time however a test ends, and the date tests should cover these cases, dates made after the clock moves included.

The NSDate test calls `rt::Clock::setManual(1000.0)` near its top and `rt::Clock::setReal()` as its last statement. Everything between the two depends on control reaching that last line. The comment above `setReal` says why this matters: other tests read the same process clock.

An ordinary `EXPECT_` failure does no harm, because the test carries on to the end. An exception is different. If one of the date calls or `rt::Clock::advance` raises, the rest of the body is skipped, googletest catches the exception by default and moves on to the next test, and the clock is still manual at about 1000 seconds after 1970. A later test that waits on real time could then fail or hang, far away from the cause. A fatal `ASSERT_` check would return early with the same result, so the test cannot safely use one.

The repair belongs in a destructor. I add a small class, `ManualClock`, whose constructor calls `setManual` and whose destructor calls `setReal`. Copying is deleted, because a second copy would switch the clock back too early. Each test that needs manual time declares one as its first statement, so it is destroyed after the dates made below it.

The obvious alternative is a fixture with `SetUp` and `TearDown`. I decide against it because googletest demands that all tests of one suite share the same fixture class. The invalid-date test would have to change form although it never reads the clock, and any other `TEST(NSDateTest, ...)` elsewhere in the program would start to fail. A scoped object keeps the plain `TEST` form and both existing test names.

`Clock.h` asks that the mode be switched only while nothing is scheduled, in a test's set-up and tear-down. The guard fits that rule, since it switches at the beginning and end of a scope. I therefore avoid calling `setManual` a second time in the middle of a test, and move time only with `advance`.

With the restoring settled, one long test is no longer necessary. Ordering, printing and the distant dates are separate subjects, and I split them into separate tests so that a failure names the subject. The existing checks all stay. The ordering test still takes `now` from `NSDate::date()` under the manual clock, so comparing it with `dateWithTimeIntervalSince1970(1000)` still relates two different ways of making a date.

The ordering checks have a real blind spot. Today the test asks `now->earlierDate(later.get())` and expects `now`, then asks `now->laterDate(later.get())` and expects `later`. An `earlierDate` that always returned its receiver would pass, and so would a `laterDate` that always returned its argument. Asking the later date as well closes this: `later->earlierDate(now.get())` must give `now`, where the faulty version would give `later`. `compare` and `timeIntervalSinceDate` get the same treatment, with the interval 5 in one direction and -5 in the other.

Equality has only a positive case, so an `isEqual` that always answered true would pass. I add a date at 1000.5. It must not equal the date at 1000, and it must order after it, while both print the same text, since the printed form drops the half second. That also separates the value a date holds from the text it prints.

On the clock side, the present checks stop at 1002, where `now` is 2 seconds in the past. I add that `now` is still 1000 and `later` is still 1005, so `later` is 3 seconds ahead. After 4 more seconds the clock stands at 1006 and the same interval becomes -1. A further quarter of a second brings `NSDate::date()` to 1006.25, which must also agree with `rt::Clock::now()`. For these further moves I allow a tolerance of 1e-6, because the clock may convert through nanoseconds and an exact comparison would test rounding instead of behaviour.

Dates made relative to now deserve their own test after a move. With the clock at 1000, an offset of 5 gives 1005. After advancing by 2, the same offset must give 1007, and an offset of -2 must lead back to 1000. A version that remembered the time of the first call would return 1005 twice.

For printing, the visible cases are the reference date and noon on 2000-01-01. I add a table around boundaries where calendar arithmetic tends to go wrong. The value 951782400 is the start of 2000-02-29, and 951868800 is the start of 2000-03-01. The year 2100 is not a leap year, so 4107542399 is the last second of 2100-02-28 and 4107542400 is already 2100-03-01. I also include 951868799.5, which must still print 23:59:59. The existing half-second case lies on an even second, so rounding half to even would slip past it, while the odd second catches it.

A short test then joins printing with the clock. At 1000 seconds the text is "1970-01-01 00:16:40 +0000", and after advancing by 20.5 seconds a new date prints 00:17:00. I choose 20.5 and not 20 so that a tiny conversion error cannot fall across a second boundary. The date made first must keep its text.

The distant dates keep their two comparisons and gain the sign of `timeIntervalSinceNow`. I call it on the results of `distantFuture` and `distantPast` directly, and I do not pin exact years, because the existing checks promise only that these dates lie on either side of `later`.

Finally, the guard needs its own check, since the other tests rely on it silently. One test leaves a scope normally and another scope through a failing `NSParameterAssert` inside `raisedReason`, and in both cases expects `rt::Clock::isManual()` to be false. It also expects the real date to lie after 2001, which holds on any machine with a sensible clock. The header comment has to change too, because it describes a single NSDate test that sets the clock back at its end.

@@ -2,9 +2,10 @@
  * Exercises small Foundation value classes: NSError, NSUUID, the assertion macros, NSIndexPath,
  * NSScanner, NSDate and NSCache. Each test builds values through the public class methods and
  * checks their results and descriptions. Raised exceptions go through raisedReason, which checks
- * the exception's name and hands back its reason. The NSDate test drives the process clock by hand
- * and sets it back to real time at its end, because other tests read the same clock. The NSCache
- * test registers a delegate class that records the description of each object the cache lets go.
+ * the exception's name and hands back its reason. The NSDate tests that need a known time drive the
+ * process clock by hand through ManualClock, which sets it back to real time however the test ends,
+ * because other tests read the same clock. The NSCache test registers a delegate class that records
+ * the description of each object the cache lets go.
  */
 #include "platform/dispatch/Clock.h"
 #include "platform/foundation/Foundation.h"
@@ -174,10 +175,26 @@
     EXPECT_EQ(u, UINT_MAX);
 }
 
+namespace {
+
+// Switches the process clock to manual time for one scope. Leaving the scope sets it back to real
+// time, also when an exception or a fatal check ends the test early.
+class ManualClock {
+public:
+    explicit ManualClock(double startWallSeconds) { rt::Clock::setManual(startWallSeconds); }
+    ~ManualClock() { rt::Clock::setReal(); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+};
+
+// The clock may convert through nanoseconds, so times after several moves are compared this closely.
+constexpr double kClockTolerance = 1e-6;
+
+}  // namespace
+
 TEST(NSDateTest, FollowsTheProcessClock) {
-    // The manual clock pins "now" to 1000 seconds after 1970 until it is advanced or set back to
-    // real time.
-    rt::Clock::setManual(1000.0);
+    // The manual clock pins "now" to 1000 seconds after 1970 until it is advanced or the test ends.
+    ManualClock manual(1000.0);
     auto now = NSDate::date();
     EXPECT_EQ(now->timeIntervalSince1970(), 1000.0);
     EXPECT_EQ(now->timeIntervalSinceReferenceDate(), 1000.0 - NSTimeIntervalSince1970);
@@ -188,18 +205,116 @@
     // Advancing the clock by 2 seconds puts now 2 seconds in the past: 1000 - 1002 = -2.
     EXPECT_EQ(now->timeIntervalSinceNow(), -2.0);
     EXPECT_EQ(NSDate::date()->timeIntervalSince1970(), 1002.0);
+    // The dates themselves do not move: later is still 1005, which is 3 seconds ahead of 1002.
+    EXPECT_EQ(now->timeIntervalSince1970(), 1000.0);
+    EXPECT_EQ(later->timeIntervalSince1970(), 1005.0);
+    EXPECT_EQ(later->timeIntervalSinceNow(), 3.0);
+    // Once the clock has passed later, the interval turns negative: 1005 - 1006 = -1.
+    rt::Clock::advance(4);
+    EXPECT_NEAR(later->timeIntervalSinceNow(), -1.0, kClockTolerance);
+    // Parts of a second count too, and the date agrees with the clock it is read from.
+    rt::Clock::advance(0.25);
+    EXPECT_NEAR(NSDate::date()->timeIntervalSince1970(), 1006.25, kClockTolerance);
+    EXPECT_NEAR(NSDate::date()->timeIntervalSince1970(), rt::Clock::now(), kClockTolerance);
+}
+
+TEST(NSDateTest, OrdersDatesFromEitherSide) {
+    ManualClock manual(1000.0);
+    auto now = NSDate::date();
+    auto later = NSDate::dateWithTimeIntervalSinceNow(5);
+    EXPECT_EQ(later->timeIntervalSinceDate(now.get()), 5.0);
+    EXPECT_EQ(now->timeIntervalSinceDate(later.get()), -5.0);
     EXPECT_EQ(now->compare(later.get()), NSOrderedAscending);
+    EXPECT_EQ(later->compare(now.get()), NSOrderedDescending);
     EXPECT_EQ(now->earlierDate(later.get()), now.get());
     EXPECT_EQ(now->laterDate(later.get()), later.get());
+    // Asking the later date gives the same two answers, so neither method just returns its
+    // receiver or its argument.
+    EXPECT_EQ(later->earlierDate(now.get()), now.get());
+    EXPECT_EQ(later->laterDate(now.get()), later.get());
     EXPECT_TRUE(now->isEqual(NSDate::dateWithTimeIntervalSince1970(1000).get()));
+    EXPECT_FALSE(now->isEqual(later.get()));
+    // Half a second makes a different date, although both print the same text.
+    auto halfLater = NSDate::dateWithTimeIntervalSince1970(1000.5);
+    EXPECT_FALSE(now->isEqual(halfLater.get()));
+    EXPECT_EQ(now->compare(halfLater.get()), NSOrderedAscending);
+    EXPECT_EQ(halfLater->compare(now.get()), NSOrderedDescending);
+    EXPECT_EQ(halfLater->description(), now->description());
+}
+
+TEST(NSDateTest, DescribesDatesInUTC) {
     // Reference-date zero is 2001-01-01 in UTC, printed with a +0000 offset.
     EXPECT_EQ(NSDate::dateWithTimeIntervalSinceReferenceDate(0)->description(), "2001-01-01 00:00:00 +0000");
     // The half second is dropped in the printed form; 946728000 is noon on 2000-01-01 UTC.
     EXPECT_EQ(NSDate::dateWithTimeIntervalSince1970(946728000.5)->description(), "2000-01-01 12:00:00 +0000");
+    // Seconds since 1970 on both sides of calendar boundaries: 2000 has a 29 February, 2100 has
+    // none. The half second after an odd second is dropped as well, not rounded up.
+    struct Row {
+        double seconds;
+        const char* text;
+    };
+    const Row rows[] = {
+        {0.0, "1970-01-01 00:00:00 +0000"},
+        {946684799.0, "1999-12-31 23:59:59 +0000"},
+        {951782399.0, "2000-02-28 23:59:59 +0000"},
+        {951782400.0, "2000-02-29 00:00:00 +0000"},
+        {951868799.5, "2000-02-29 23:59:59 +0000"},
+        {951868800.0, "2000-03-01 00:00:00 +0000"},
+        {4107542399.0, "2100-02-28 23:59:59 +0000"},
+        {4107542400.0, "2100-03-01 00:00:00 +0000"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(NSDate::dateWithTimeIntervalSince1970(row.seconds)->description(), row.text) << row.seconds;
+}
+
+TEST(NSDateTest, DescribesTheTimeTheClockShows) {
+    ManualClock manual(1000.0);
+    auto start = NSDate::date();
+    // 1000 seconds are 16 minutes and 40 seconds.
+    EXPECT_EQ(start->description(), "1970-01-01 00:16:40 +0000");
+    rt::Clock::advance(20.5);
+    EXPECT_EQ(NSDate::date()->description(), "1970-01-01 00:17:00 +0000");
+    EXPECT_EQ(start->description(), "1970-01-01 00:16:40 +0000");
+}
+
+TEST(NSDateTest, DistantDatesLieOnEitherSideOfNow) {
+    ManualClock manual(1000.0);
+    auto later = NSDate::dateWithTimeIntervalSinceNow(5);
     EXPECT_EQ(NSDate::distantFuture()->compare(later.get()), NSOrderedDescending);
     EXPECT_EQ(NSDate::distantPast()->compare(later.get()), NSOrderedAscending);
-    // This sets the clock back to real time, because other tests read the same process clock.
-    rt::Clock::setReal();
+    EXPECT_GT(NSDate::distantFuture()->timeIntervalSinceNow(), 0.0);
+    EXPECT_LT(NSDate::distantPast()->timeIntervalSinceNow(), 0.0);
+}
+
+TEST(NSDateTest, CountsNewDatesFromTheMovedClock) {
+    ManualClock manual(1000.0);
+    auto before = NSDate::dateWithTimeIntervalSinceNow(5);
+    rt::Clock::advance(2);
+    // The same offset now counts from 1002, so it gives 1007 and not 1005 again.
+    auto after = NSDate::dateWithTimeIntervalSinceNow(5);
+    EXPECT_EQ(after->timeIntervalSince1970(), 1007.0);
+    EXPECT_EQ(after->timeIntervalSinceDate(before.get()), 2.0);
+    // A negative offset reaches back to the time before the clock moved.
+    auto past = NSDate::dateWithTimeIntervalSinceNow(-2);
+    EXPECT_TRUE(past->isEqual(NSDate::dateWithTimeIntervalSince1970(1000).get()));
+    EXPECT_EQ(past->timeIntervalSinceNow(), -2.0);
+}
+
+TEST(NSDateTest, ReturnsToRealTimeHoweverTheManualClockEnds) {
+    {
+        ManualClock manual(1000.0);
+        EXPECT_TRUE(rt::Clock::isManual());
+    }
+    EXPECT_FALSE(rt::Clock::isManual());
+    // The real time lies after the reference date in 2001, far from the manual 1000 seconds.
+    EXPECT_GT(NSDate::date()->timeIntervalSinceReferenceDate(), 0.0);
+    // An exception that leaves the scope restores real time as well.
+    bool finished = false;
+    raisedReason(rt::NSInternalInconsistencyException, [&] {
+        ManualClock manual(1000.0);
+        NSParameterAssert(finished);
+    });
+    EXPECT_FALSE(rt::Clock::isManual());
 }
 
 TEST(NSDateTest, ADateNoCalendarHoldsDescribesItselfAsInvalid) {
